The file that reads descriptor blocks repeats itself in three ways. The frame-list walk exists as two nearly identical loops that differ in their end test and in what they do with a frame. The check that an offset lies inside the block is spelled out separately for a word, a byte and a frame's records. Little-endian words are assembled by hand in two places. A correction to one copy can easily miss another. Each of these rules should exist once, with the same frames, picture numbers, end tests and format errors as today.

`walk_signed_frame_list` and `walk_frame_list` are the same loop written twice. Both announce "frame list" through `note_sequence`, read a word with `desc_word` at `entry`, step `entry` by 4, return the current number when an end test holds, and otherwise handle the frame and count up. They differ in the end test and in what happens to a frame. The reason for keeping `entry` in 32 bits is written down in only one of them, so a reader of the other could narrow it without any warning.

The end tests must stay apart, because they disagree on purpose. The signed walk ends when the offset, taken as a signed 16-bit value, is below 16. The other walk ends at 0 when `rules.fixed` is set, and below 18 otherwise. An offset of 17 is therefore a frame for the signed walk and for the fixed writer, but it ends the list for the plain writer. An offset of 0x8000 ends the signed walk and is an ordinary offset for the other two. A shared loop has to take the test as an argument, not settle on one of the three.

I put the loop in a file-local template, `walk_entries`, which takes the start position, the first number, the end test and the frame callback. The obvious alternative is to have `walk_frame_list` call `walk_signed_frame_list`, but that function fixes both the signed test and the start at the word at offset 12. The writers receive `list_pos` from their callers, so reusing it would mean changing a function that the morning-screen and ending converters call. A local helper leaves the public signatures alone.

The template takes both callables by const reference. `walk_signed_frame_list` already receives a `std::function` by const reference and can hand it on without copying it. The lambda in `walk_frame_list` goes in directly, so it needs no `std::function` wrapper. Neither callable has to change its own state: the drawing lambda captures `st` and `rules` by reference, and it receives the picture number as a parameter.

Take a list at offset 16 whose first entry holds 24 and whose second, at offset 20, holds 0x8000, walked by the signed function from number 0. Today 24 is not below 16, so the callback gets frame 24 with number 0. Then 0x8000 reads as -32768 and the function returns 1. With `walk_entries` the first round calls the callback with the same pair, the loop header moves `entry` to 20 and the number to 1, and the end test returns 1. If the very first entry ends the list, both forms return the starting number without calling the callback.

The order of events at the start also matters, because a watcher can observe it. `walk_signed_frame_list` reads the word at offset 12 before it announces the sequence, so a block too short for that word fails without an announcement. Passing `desc_word(st, 12)` as an argument keeps this, since arguments are evaluated before the body of `walk_entries` runs. The number is now increased after the callback rather than in the call expression, but the callback receives it by value, so nothing outside the loop can tell the difference.

In `walk_frame_list` I keep the drawing code where it is and turn it into the callback's body. The parameter becomes `first_number`, and the lambda has its own `number`, so the code inside still reads the name it reads today. I considered moving the drawing into a separate function, but that would re-indent the whole body without removing any duplication. The `fixed` flag also stays, because it still chooses the attribute passed to the blitter as well as the end test.

The second repetition is the bounds check. `desc_word` compares `offset + 2` in 64 bits, `desc_byte` tests `offset >= size`, and `frame_records` adds 12 plus the size of the part records. All three mean that a run of bytes must lie in `desc_block`, and all three call `fail_format` otherwise. I express this once as `block_bytes`, which takes an offset and a length and returns a pointer to the run. The caller cannot get the pointer without passing the check, which is safer to build on than a separate check function that someone may forget to call.

The 64-bit sum is the form worth keeping. For `desc_word` with offset 0xFFFFFFFF, the sum with 2 is 4294967297, which exceeds any block, whereas a 32-bit sum would wrap to 1. For `desc_byte`, `offset >= size` and `offset + 1 > size` are equivalent in 64 bits. With a 23-byte block, offset 22 gives 23, which is accepted, and offset 23 gives 24, which is refused, exactly as now.

For `frame_records`, take a 48-byte block with a frame at 24. A count of 1 needs 12 + 12 bytes, ending at 48, so today the check passes and the result points at offset 36. `block_bytes` accepts the same 24 bytes from offset 24, and adding 12 gives offset 36 again. A count of 2 would end at 60, and both forms fail. The count is still read first through `desc_byte`, so a frame offset outside the block is refused before any record size is computed.

The third repetition is the expression that joins two bytes into a word, which stands in `desc_word` and again in the lambda inside `part_record`. A small `word_at` on a pointer serves both. `get_word` is no substitute, because it reads from the input stream and treats a missing byte in its own way. In `part_record` the field order stays as it is, including `rec[6]` and `rec[8]` for the byte sizes beside the word sizes taken at the same offsets.

No caller has to change, and the tests that already pin `desc_byte` at offsets 22 and 23 and `desc_word` at 0xFFFFFFFF should hold as they stand. The most useful thing to pin further is the difference between the end tests: a list entry of 17 should end the plain writer's list, while the signed walk should pass it to its callback. A list without an ending entry should still stop with a format error at the end of the block in both walks, since that stop now rests on a single loop.

@@ -24,6 +24,38 @@
 
 namespace cel {
 
+namespace {
+
+// The little-endian 16-bit word at `bytes`.
+std::uint16_t word_at(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The n bytes of desc_block from `offset` on; unless all of them lie in the
+// block: "file format error".
+const std::uint8_t* block_bytes(const State& st, std::uint32_t offset, std::uint32_t n) {
+  if (static_cast<std::uint64_t>(offset) + n > st.desc_block.size()) fail_format(st);
+  return st.desc_block.data() + offset;
+}
+
+// Walks the frame list at `entry` of desc_block up to the first frame offset
+// for which `ends` holds. Calls `frame` with each frame record's offset and
+// its picture number, counting from `number`; returns the number that follows
+// the last frame.
+template <typename Ends, typename Frame>
+int walk_entries(State& st, std::uint32_t entry, int number, const Ends& ends, const Frame& frame) {
+  // The entry position is kept in 32 bits: a 16-bit one would wrap and walk
+  // the block again for ever; desc_word ends the walk at the block's end.
+  note_sequence(st, "frame list");
+  for (;; entry += 4, ++number) {
+    const std::uint16_t f = desc_word(st, entry);
+    if (ends(f)) return number;
+    frame(f, number);
+  }
+}
+
+}  // namespace
+
 void load_desc_block(State& st) {
   const std::int64_t block_at = st.in_fp.tell();
   need_bytes(st, 10, "descriptor block head", block_at, 10);
@@ -38,13 +70,11 @@
 }
 
 std::uint16_t desc_word(const State& st, std::uint32_t offset) {
-  if (static_cast<std::uint64_t>(offset) + 2 > st.desc_block.size()) fail_format(st);
-  return static_cast<std::uint16_t>(st.desc_block[offset] | (st.desc_block[offset + 1] << 8));
+  return word_at(block_bytes(st, offset, 2));
 }
 
 std::uint8_t desc_byte(const State& st, std::uint32_t offset) {
-  if (offset >= st.desc_block.size()) fail_format(st);
-  return st.desc_block[offset];
+  return *block_bytes(st, offset, 1);
 }
 
 void scan_to_marker(State& st, Marker marker, ScanInto into, std::uint8_t* dst, std::size_t capacity) {
@@ -71,30 +101,19 @@
 }
 
 PartRecord part_record(const std::uint8_t* rec) {
-  auto word = [rec](int at) { return static_cast<std::uint16_t>(rec[at] | (rec[at + 1] << 8)); };
-  return PartRecord{static_cast<std::int16_t>(word(0)), static_cast<std::int16_t>(word(2)),
-                    rec[4], rec[5], rec[6], rec[8], word(6), word(8), word(10)};
+  return PartRecord{static_cast<std::int16_t>(word_at(rec)), static_cast<std::int16_t>(word_at(rec + 2)),
+                    rec[4], rec[5], rec[6], rec[8], word_at(rec + 6), word_at(rec + 8), word_at(rec + 10)};
 }
 
 const std::uint8_t* frame_records(const State& st, std::uint32_t frame, unsigned& count) {
   count = desc_byte(st, frame);
-  if (frame + 12u + kPartRecordBytes * count > st.desc_block.size()) fail_format(st);
-  return st.desc_block.data() + frame + 12;
+  return block_bytes(st, frame, 12u + kPartRecordBytes * count) + 12;
 }
 
 int walk_signed_frame_list(State& st, int first_number,
                            const std::function<void(std::uint16_t frame, int number)>& frame) {
-  // The entry position is kept in 32 bits: a 16-bit one would wrap and walk
-  // the block again for ever; desc_word ends the walk at the block's end.
-  std::uint32_t entry = desc_word(st, 12);
-  int number = first_number;
-  note_sequence(st, "frame list");
-  for (;;) {
-    const std::uint16_t f = desc_word(st, entry);
-    entry += 4;
-    if (static_cast<std::int16_t>(f) < 16) return number;
-    frame(f, number++);
-  }
+  const auto ends = [](std::uint16_t f) { return static_cast<std::int16_t>(f) < 16; };
+  return walk_entries(st, desc_word(st, 12), first_number, ends, frame);
 }
 
 namespace {
@@ -105,13 +124,9 @@
   std::int16_t origin_y;
 };
 
-int walk_frame_list(State& st, int number, std::uint16_t list_pos, const FrameListRules& rules) {
-  std::uint32_t entry = list_pos;
-  note_sequence(st, "frame list");
-  for (;;) {
-    const std::uint16_t f = desc_word(st, entry);
-    entry += 4;
-    if (rules.fixed ? f == 0 : f < 18) return number;
+int walk_frame_list(State& st, int first_number, std::uint16_t list_pos, const FrameListRules& rules) {
+  const auto ends = [&rules](std::uint16_t f) { return rules.fixed ? f == 0 : f < 18; };
+  return walk_entries(st, list_pos, first_number, ends, [&st, &rules](std::uint16_t f, int number) {
     // The frame's records must lie in the block before its picture is made.
     unsigned parts = 0;
     const std::uint8_t* rec = frame_records(st, f, parts);
@@ -135,8 +150,7 @@
                                     .attr = static_cast<std::uint16_t>(rules.fixed ? p.sub_palette() : p.attr)});
     }
     close_picture(st);
-    ++number;
-  }
+  });
 }
 
 }  // namespace
